Results go wrong when the interest rate is zero or very close to it. With a tiny non-zero rate, solving PV or FV silently drops the payments, PMT is refused as out of range, N cannot be solved, and the USPV and USFV factors come out as 0. At exactly 0%, PV with a fractional N also counts a payment for the odd period, which can mislead the rate solve. A rate solve whose cash flows cancel exactly should answer 0, not a value near it. Results at ordinary rates must stay as they are.

The payment terms in this code all rest on a difference between 1 and a power of 1 + i, divided by the rate. In pvAt it is 1 - 1 / v, in CalcPMT and CalcFV it is 1 - q, and in Tvm_USPV and Tvm_USFV it is a - 1. Mathematically this is harmless, because the difference shrinks in step with the rate and the quotient approaches the number of periods. In doubles it is not harmless, because 1 + i rounds away the low digits of a small i before the power is even taken.

A concrete case shows how bad it gets. Take N = 12, PMT = -100, FV = 0, End mode and xI = 1e-15, so x is 1e-17. Then 1 + x is exactly 1, v is 1, and 1 - 1 / v is 0, so pvAt returns 0 where the right PV is about 1200. No error is raised, because 0 is a perfectly finite result.

The other solvers fail in different ways on the same data. With PV = 1200, CalcFV has q = 1, the payment term becomes 0, and FV comes out as -1200 when it should be practically 0. CalcPMT divides by 1 - q, which is 0, so the result is infinite and refuseNonFinite turns it down. The two factors return 0, and since the class documents 0 as the sign of a failure, that value is especially misleading.

CalcN has the same weakness in logarithmic form. It takes logFn of 1 + i, which is 0 once the rate has vanished in the sum, and then passes that 0 to divideBy as the divisor. For rates that are small but still visible in 1 + i, the quotient it puts into c lies very close to 1, so its logarithm has also lost most of its digits.

The standard library already has the right tools. std::log1p computes ln(1 + i) without forming 1 + i, and std::expm1 computes e^y - 1 without the cancellation. Two small helpers in the unnamed namespace, growthOver for the power minus 1 and discountOver for 1 minus the power, can serve all the payment terms. With x = 1e-17 and 12 periods, discountOver gives 1.2e-16, and pvAt then returns about 1200.

I do not want to use this route for every rate. It would be accurate, but it would shift the last digits of ordinary results, and the solver tests may compare some of those exactly. So the helpers receive the power that the caller has already computed and subtract it exactly as today, unless the magnitude of the rate is below 1e-5 as a fraction, that is 0.001%. Just under that limit, rounding in 1 + i costs a relative error of roughly 1e-11, so results move only slightly where the method changes.

The obvious alternative is to treat every small rate as zero and use the simple sum. That would be wrong in a visible way. At a fraction of 1e-6 over 12 periods, the payment term differs from 12 by several parts in a million, which a ten-digit display can show. The log1p form needs no such compromise, and it stays close to the zero-rate sum as the rate goes to 0.

The zero branch in pvAt has its own fault. It returns -(PMT * N + FV), with the full N, although the general formula discounts the payments over p.w only. As the rate goes to 0, the general payment term tends to PMT times p.w, and both forms of odd-period growth tend to 1. The correct sum is therefore -(PMT * p.w + FV). With bDecPer off, N = 12.5, PMT = -100 and FV = 0, PV at 0% is 1250 today and becomes 1200. When N is whole, or when bDecPer is on, p.w equals N and nothing changes here.

That jump at zero also misleads CalcI, because the residual there is PV minus this value. With N = 12.5, PV = 1220, PMT = -100 and FV = 0, the residual at 0 is -30 today, although it is close to +20 at rates just beside 0. The search can then see a false sign change between 0 and a high rate and settle at a rate that is not negative. The true solution is about -0.24%. With the corrected sum the residual at 0 is 20, and the sign change lies below zero, where it belongs.

The test for zero should look at x and not at xRate. A denormal xRate can become 0 when it is divided by 100, and the general formula would then divide by zero. Moving the conversion ahead of the test costs nothing, and the refusal of rates at or below -100% keeps its place directly afterwards.

CalcI needs one more step. If the cash flows cancel exactly, as with PV = 1200, PMT = -100, N = 12 and FV = 0, then r0 is exactly 0 and any product with it is 0, which the loop does not accept as a bracket. Some pair of rates around zero has to do the work, and bisection then generally stops near zero, not at it. When r0 is 0 and a candidate pair spans zero, the answer is 0, and it can be stored at once. Making this test inside the loop keeps the preference for pairs that hold the seed. If the equation has several solutions, a positive seed with a sign change above it still leads there first.

In CalcN I keep the existing divideBy and logFn calls on the quotient, because they refuse a zero divisor or an argument without a logarithm with their present reports. Only after they succeed does a small rate replace the value. The quotient (b - FV) / (b + PV) equals 1 - (PV + FV) / (b + PV), so log1p can take the second term directly, and std::log1p(i) replaces the logarithm of 1 + i. For PV = 1200, PMT = -100 and i = 1e-17, the two logarithms are about 1.2e-16 and 1e-17, so N is 12.

As for callers, the tests expect PVforRate(0) to be 1100 as -(n PMT + FV). That still holds for a whole n, which is probably what the test uses. The checks that Tvm_USPV and Tvm_USFV return 0 probably concern a zero rate or an error, and the exact test for xI != 0 stays in both.

New tests should solve PV, FV, PMT and N at xI = 1e-15 for the 12-period example and compare within a tolerance, with a negative tiny rate beside it. They should also pin PV = 1200 at 0% with N = 12.5, the negative rate for PV = 1220, and an xI of exactly 0 from both a positive and a negative seed when the flows cancel. USPV and USFV should come out near N at the tiny rate. One solve at 1% compared with today's exact value would guard the ordinary path.

@@ -51,6 +51,30 @@
 constexpr double kLowestRate = -99;
 constexpr double kHighestRate = 999;
 
+// As a fraction, not in percent. Below it the sum 1 + i keeps no more than about eleven digits of
+// i, and below about 1e-16 it keeps none: every power is then 1 and its distance from 1 is 0.
+constexpr double kSmallRate = 1e-5;
+
+bool isSmallRate(double i) { return std::fabs(i) < kSmallRate; }
+
+// Gives (1 + i)^n - 1, which the payment terms divide by the rate. The caller passes the power it
+// already has, and a rate that is not small uses it as it stands. A small rate goes through log1p
+// and expm1, which never form 1 + i: for 1e-17 and 12 periods they give 1.2e-16 instead of 0.
+double growthOver(double i, double n, double power)
+{
+    if (isSmallRate(i))
+        return std::expm1(n * std::log1p(i));
+    return power - 1;
+}
+
+// Gives 1 - (1 + i)^-n in the same way; here the power passed is the discount factor (1 + i)^-n.
+double discountOver(double i, double n, double power)
+{
+    if (isSmallRate(i))
+        return -std::expm1(-n * std::log1p(i));
+    return 1 - power;
+}
+
 }  // namespace
 
 // Also clears the shared error flag and the amortization table, but leaves Begin and Odd to
@@ -95,10 +119,13 @@
 
 double TvmBrain::pvAt(double xRate, const Periods& p)
 {
-    // The general formula divides by the rate, so zero needs its own sum.
-    if (xRate == 0)
-        return -(PMT * N + FV);
+    // Tested as a fraction, since a denormal percentage can become 0 in this division.
     const double x = xRate / 100;
+    // The general formula divides by the rate, so zero needs its own sum. An odd period holds no
+    // payment and its growth at zero is 1, so only the whole periods count. For 12.5 periods with
+    // a PMT of -100 and FV 0 that is 1200, the value the general formula tends to.
+    if (x == 0)
+        return -(PMT * p.w + FV);
     if (x <= -1) {
         bError = true;
         return 0;
@@ -109,8 +136,9 @@
     if (bError)
         return 0;
     // Discounts the payments and FV over the whole periods. A PMT of -100 at 1% for 12 periods
-    // with FV 0 gives about 1125.51.
-    const double pv = ((a * PMT) * (1 - 1 / v)) / x - FV / v;
+    // with FV 0 gives about 1125.51. At a rate lost in 1 + x, v is 1 and only discountOver keeps
+    // the payments in the result.
+    const double pv = ((a * PMT) * discountOver(x, p.w, 1 / v)) / x - FV / v;
     if (!p.split)
         return pv;
     // Divides by the same growth that oddPV multiplies by, so the PV found here fits the one the
@@ -163,10 +191,17 @@
         // out of the next step.
         if (bError)
             return;
+        // This call also refuses a quotient without a logarithm, so a small rate passes through it
+        // too before its value is replaced below.
         c = Global_Methods::logFn(c, "LN");
         if (bError)
             return;
-        const double d = Global_Methods::logFn(1 + i, "LN");
+        // With payments, a small rate makes b so large that the quotient lies close to 1, as 1 + i
+        // does. log1p takes the distance from 1 instead, and the quotient is
+        // 1 - (PV + FV) / (b + PV).
+        if (isSmallRate(i))
+            c = std::log1p(-(PV + FV) / (b + PV));
+        const double d = isSmallRate(i) ? std::log1p(i) : Global_Methods::logFn(1 + i, "LN");
         if (bError)
             return;
         n = Global_Methods::divideBy(c, d);
@@ -205,7 +240,9 @@
         const double q = std::pow(1 + i, -p.w);
         // Here q is the discount factor over the whole periods. At 1% for 12 periods it is about
         // 0.887449, and a PV of 1125.51 with no FV gives a PMT of about -100.
-        pmt = -(q * FV + pv) * i / (1 - q) / (1 + k * i);
+        // The divisor is 1 - q, which a rate lost in 1 + i would turn into 0, so discountOver
+        // supplies it.
+        pmt = -(q * FV + pv) * i / discountOver(i, p.w, q) / (1 + k * i);
     }
     if (refuseNonFinite({pmt}, TvmKeyTitle::PMT))
         return;
@@ -231,7 +268,9 @@
         // Dividing by q moves the value to the end of the term: a PV of -1000 at 1% for 12 periods
         // without payments gives about 1126.83. With N at 0, q is 1 and the result is -PV, so zero
         // periods need no refusal.
-        fv = -((1 + k * i) * PMT * (1 - q) / i + pv) / q;
+        // A rate lost in 1 + i also leaves q at 1. The payments stay in the sum all the same,
+        // because discountOver does not take 1 - q from q there.
+        fv = -((1 + k * i) * PMT * discountOver(i, p.w, q) / i + pv) / q;
     }
     if (refuseNonFinite({fv}, TvmKeyTitle::FV))
         return;
@@ -282,6 +321,13 @@
     double lo = 0, rLo = 0, hi = 0, rHi = 0;
     bool bracketed = false;
     for (const auto& c : candidates) {
+        // When zero itself solves the equation, the first pair that spans it gives exactly that
+        // rate. Its products are zero, so it would never serve as the end of a bracket, and the
+        // bisection of a wider one could stop at a rate that is only close to zero.
+        if (r0 == 0 && c.a * c.b <= 0) {
+            xI = 0;
+            return;
+        }
         // A negative product means the residual changes sign between the two rates. A zero or NaN
         // product does not count as a bracket.
         if (c.ra * c.rb < 0) {
@@ -393,7 +439,7 @@
     // Multiplying by 100 / xI divides by the rate as a fraction. At 1% for 12 periods the result
     // is about 11.2551, the present value of 1 paid each period.
     if (xI != 0)
-        return (a - 1) * 100 / xI / a;
+        return growthOver(xI / 100, N, a) * 100 / xI / a;
     errMsg = "Interest = 0";
     return 0;
 }
@@ -404,10 +450,10 @@
     if (bError)
         return 0;
     // The same payments valued at the end of the term, so without the division by the factor:
-    // about 12.6825 for 1% and 12 periods. A zero rate would divide by zero and gets a message
-    // instead.
+    // about 12.6825 for 1% and 12 periods. A rate close to zero gives about N, not the 0 that
+    // stands for a failure. A zero rate would divide by zero and gets a message instead.
     if (xI != 0)
-        return (a - 1) * 100 / xI;
+        return growthOver(xI / 100, N, a) * 100 / xI;
     errMsg = "Interest = 0";
     return 0;
 }
